The input box tests close the dialog only by clicking OK or Annulla. Enter, Escape and the window's close box go untested, although the message box tests already have key presses. The tests also overwrite the proposed text in every row, always pass the cancelled flag, and never compare the prompt that was shown. Please extend them to accept and dismiss the input box by keyboard, dismiss it by the close box, return or drop an untouched proposal without asking for the flag, and check the prompt text. Existing checks must stay, because users rely on these paths daily.

The input box table has three rows today: typed text with OK, emptied text with OK, and typed text with Annulla. Its second column is called `button`, and the test hands that value straight to `test::clickLater`, which looks for a button by name or text. A row therefore has no way to say that the user pressed a key or closed the window.

The message box side already has such a vocabulary. `actLater` treats an action that starts with '<' as a key press, with "<Enter>" becoming `Qt::Key_Return` and anything else becoming `Qt::Key_Escape`. It cannot serve the input box as it stands, because its second parameter is a `SeenBox &` and it always fills that through `look`, which is written for `QMessageBox`. The limit lies in the helper's signature and not in the way it drives a dialog.

The contract in Dialogs.h gives the expected results. `InputBox` returns the typed text, and on Annulla or the close box it returns the empty text, with `*cancelled` telling that case apart when it is given. Two parts of that sentence have no check today: the close box, and a call that leaves the pointer at its default of `nullptr`.

There is a second gap in the lambda that the input box test passes to `clickLater`. It always calls `edit->setText(typed)`, so the test compares the proposal as the field showed it but never sees a proposal come back as the result. An `InputBox` that returned the text only after an edit would pass all three rows.

I make `actLater` take an inspection callback instead of a `SeenBox`. The message box test passes a lambda that stores `look(dialog)`, and the input box tests pass their own. For a button action the callback goes to `test::clickLater`, which already accepts an inspection function. For an action in angle brackets, `test::onModal` calls the callback first and then performs the action. That order matters, because the action closes the dialog.

The alternative is to copy the key handling into the input box test. It would be shorter at first, but the meaning of "<Enter>" and "<Esc>" would then live in two places, and the close box would need a third branch somewhere. One helper that knows the actions and leaves the looking to its caller is easier to extend.

The close box becomes the action "<Close>", which calls `dialog->close()`. For a visible `QDialog`, Qt turns the close event into a rejection, so this follows the same path as a click on the window's own close button. I use it only in the input box tables. The header promises a result for the close box of an input box, but says nothing of that kind for a message box, so I do not want to write an expectation there that rests on a guess.

Two tests now need to look at an input box, so the copied values move into a small struct, `SeenInput`, filled by `lookInput`. It holds the title, the prompt, the text format, the proposal and the two button labels. It replaces the loose local variables that the present lambda writes one by one. `format` still starts as `Qt::AutoText`, so a label that was never read fails the comparison with `Qt::PlainText`. The buttons are still found by `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, which keeps their labels under test.

The prompt is the one new property of the dialog that I compare. The test already passes "<i>Nome</i>" and checks that the label is set to plain text, but a label with the right format and the wrong text would pass. Comparing `seen.prompt` with the same markup string closes that hole and goes well with the format check.

Consider typed text "Rossi" with the action "<Enter>". Under the present lines the value goes to `clickLater`, which searches for a button with that text, finds none, and after its default 5000 ms warns and rejects the dialog, so the result is the empty text. Under the new lines the field is set to "Rossi", Return is sent to the dialog, and the row expects "Rossi" with `cancelled` false. With "<Esc>" and "<Close>" the same typed text must give the empty text and `cancelled` true.

Enter depends on OK being the default button of the dialog. `QDialogButtonBox` makes its accept button the default when it is shown and the dialog has no other default, so this should hold for `InputBox`, though it still has to be confirmed by running the test. I send the key to the dialog and not to the line edit, just as the message box rows do, so the outcome does not depend on which widget has the focus.

The untouched proposal gets its own test with its own rows, `inputBoxUntouched`. A special value in the `typed` column, such as a null string meaning "leave it alone", would be too easy to confuse with the existing row where the user empties the field. In the new test the field starts with "Bianchi" and nobody edits it: OK and "<Enter>" must return "Bianchi", while Annulla, "<Esc>" and "<Close>" must return the empty text. The call passes three arguments, so it also exercises `InputBox` without the flag on both the accepting and the cancelling side.

Lifetime needs some care. The callback usually holds `seen` by reference and runs later, from the event loop of the open dialog. That is safe because `InputBox` and `MsgBox` block until the dialog has closed, so the local variable is still alive. The callback itself is captured by value in `actLater`, since the function returns before the dialog opens. I state that requirement in the comment there, now in terms of whatever the callback refers to.

A few smaller things follow. The `std::function` parameter calls for `<functional>`, and the column `button` becomes `action`, since a key press is not a button. The new input box rows go after the Annulla row, because a comment above the emptied row speaks of "this row and the next". The comment above the class names `messageBox` and `inputBox` as the repeated tests, which would no longer be complete, so I word it for any test that has a `_data` slot. The message box rows keep their actions and expected values; only the way their test hands over `look` is different.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace zelmor::ui;
 
@@ -50,21 +51,54 @@
     return seen;
 }
 
-// Acts like a user: a button text, or "<Enter>" / "<Esc>" pressed on the box.
-void actLater(const QString &action, SeenBox &seen)
+// What an input box showed, copied while it was open for the same reason as in SeenBox. The
+// starting format differs from what the test expects.
+struct SeenInput {
+    QString title;
+    QString prompt;
+    Qt::TextFormat format = Qt::AutoText;
+    QString proposal;
+    QString okText;
+    QString cancelText;
+};
+
+SeenInput lookInput(QWidget *dialog)
+{
+    SeenInput seen;
+    seen.title = dialog->windowTitle();
+    if (auto *label = dialog->findChild<QLabel *>()) {
+        seen.prompt = label->text();
+        seen.format = label->textFormat();
+    }
+    seen.proposal = dialog->findChild<QLineEdit *>()->text();
+    // The buttons are found by their standard kind, not by label, which leaves the labels
+    // themselves to be checked.
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    seen.okText = box->button(QDialogButtonBox::Ok)->text();
+    seen.cancelText = box->button(QDialogButtonBox::Cancel)->text();
+    return seen;
+}
+
+// Acts like a user: a button text, "<Enter>" / "<Esc>" pressed on the dialog, or "<Close>" for the
+// close box of its window.
+void actLater(const QString &action, const std::function<void(QWidget *dialog)> &inspect)
 {
     if (action.startsWith(QLatin1Char('<'))) {
-        // Any other text starting with '<' is taken as Escape.
-        const Qt::Key key = action == QLatin1String("<Enter>") ? Qt::Key_Return : Qt::Key_Escape;
-        // Call this before opening the box, which blocks. seen is held by reference and filled
-        // later, so it must live until the box has closed.
-        test::onModal([key, &seen](QWidget *dialog) {
-            // The look comes before the key, which closes the box.
-            seen = look(dialog);
+        // Call this before opening the dialog, which blocks. inspect runs later, so whatever it
+        // refers to must live until the dialog has closed.
+        test::onModal([action, inspect](QWidget *dialog) {
+            // The look comes before the action, which closes the dialog.
+            inspect(dialog);
+            if (action == QLatin1String("<Close>")) {
+                dialog->close();
+                return;
+            }
+            // Any other text starting with '<' is taken as Escape.
+            const Qt::Key key = action == QLatin1String("<Enter>") ? Qt::Key_Return : Qt::Key_Escape;
             QTest::keyClick(dialog, key);
         });
     } else {
-        test::clickLater(action, [&seen](QWidget *dialog) { seen = look(dialog); });
+        test::clickLater(action, inspect);
     }
 }
 
@@ -76,8 +110,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first, then the other slots in turn, repeating messageBox and inputBox
-// for every row of their _data slot. Each test that opens a dialog arranges the action on it
+// Qt Test runs initTestCase first, then the other slots in turn, repeating a test that has a _data
+// slot for every row of it. Each test that opens a dialog arranges the action on it
 // beforehand, since opening it blocks until it closes.
 class TstUiRealDialogs : public QObject {
     Q_OBJECT
@@ -87,6 +121,8 @@
     void messageBox();
     void inputBox_data();
     void inputBox();
+    void inputBoxUntouched_data();
+    void inputBoxUntouched();
     void clickLaterGivesUp();
     void ownerActiveAgain();
 };
@@ -158,7 +194,7 @@
     const QString text = QStringLiteral("Violazione di un vincolo generico\nDescrizione: <b>x</b> & y");
     // Filled during the MsgBox call below, by the action that actLater starts.
     SeenBox seen;
-    actLater(action, seen);
+    actLater(action, [&seen](QWidget *dialog) { seen = look(dialog); });
     // Blocks until the scheduled click or key closes the box, so seen is complete by the next
     // line.
     QCOMPARE(int(MsgBox(text, style)), expected);
@@ -174,39 +210,33 @@
 void TstUiRealDialogs::inputBox_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("cancelled");
     QTest::newRow("typed, ok") << "Rossi ¤" << "OK" << "Rossi ¤" << false;
     // This row and the next both return the empty text; only the cancelled flag tells them apart.
     QTest::newRow("emptied, ok") << "" << "OK" << "" << false;
     QTest::newRow("typed, annulla") << "Rossi" << "Annulla" << "" << true;
+    QTest::newRow("typed, enter") << "Rossi" << "<Enter>" << "Rossi" << false;
+    // Escape and the close box count as Annulla, whatever was typed.
+    QTest::newRow("typed, escape") << "Rossi" << "<Esc>" << "" << true;
+    QTest::newRow("typed, close box") << "Rossi" << "<Close>" << "" << true;
 }
 
 void TstUiRealDialogs::inputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(QString, action);
     QFETCH(QString, expected);
     QFETCH(bool, cancelled);
 
-    QString title, defaultText, okText, cancelText;
-    Qt::TextFormat format = Qt::AutoText;
     // Everything is copied out while the dialog is alive and compared after InputBox returns.
-    test::clickLater(button, [&](QWidget *dialog) {
-        title = dialog->windowTitle();
-        auto *edit = dialog->findChild<QLineEdit *>();
-        defaultText = edit->text();
+    SeenInput seen;
+    actLater(action, [&seen, typed](QWidget *dialog) {
+        seen = lookInput(dialog);
         // Replaces the default text, so an accepted result shows that the edited text was returned
         // and not the proposal.
-        edit->setText(typed);
-        if (auto *label = dialog->findChild<QLabel *>())
-            format = label->textFormat();
-        // The buttons are found by their standard kind, not by label, which leaves the labels
-        // themselves to be checked.
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        okText = box->button(QDialogButtonBox::Ok)->text();
-        cancelText = box->button(QDialogButtonBox::Cancel)->text();
+        dialog->findChild<QLineEdit *>()->setText(typed);
     });
     // Starts as the opposite of what is expected, so the comparison passes only if InputBox really
     // writes the flag.
@@ -216,11 +246,36 @@
     QCOMPARE(InputBox(QStringLiteral("<i>Nome</i>"), QStringLiteral("Cerca"), QStringLiteral("Bianchi"), &wasCancelled),
              expected);
     QCOMPARE(wasCancelled, cancelled);
-    QCOMPARE(title, QStringLiteral("Cerca"));
-    QCOMPARE(defaultText, QStringLiteral("Bianchi"));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(okText, QStringLiteral("OK"));
-    QCOMPARE(cancelText, QStringLiteral("Annulla"));
+    QCOMPARE(seen.title, QStringLiteral("Cerca"));
+    QCOMPARE(seen.prompt, QStringLiteral("<i>Nome</i>"));
+    QCOMPARE(seen.proposal, QStringLiteral("Bianchi"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.okText, QStringLiteral("OK"));
+    QCOMPARE(seen.cancelText, QStringLiteral("Annulla"));
+}
+
+void TstUiRealDialogs::inputBoxUntouched_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ok") << "OK" << "Bianchi";
+    QTest::newRow("enter") << "<Enter>" << "Bianchi";
+    QTest::newRow("annulla") << "Annulla" << "";
+    QTest::newRow("escape") << "<Esc>" << "";
+    QTest::newRow("close box") << "<Close>" << "";
+}
+
+// Nobody edits the field: accepting returns the proposal, cancelling drops it.
+void TstUiRealDialogs::inputBoxUntouched()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+
+    SeenInput seen;
+    actLater(action, [&seen](QWidget *dialog) { seen = lookInput(dialog); });
+    // The cancelled flag is optional and left out here.
+    QCOMPARE(InputBox(QStringLiteral("Nome"), QStringLiteral("Cerca"), QStringLiteral("Bianchi")), expected);
+    QCOMPARE(seen.proposal, QStringLiteral("Bianchi"));
 }
 
 // The expected warning must match the printed one exactly, so a change to its wording in
